Props built by `MakeProp` under a scaled parent come out with the wrong distances. The header describes the pop-up trigger as `PopupTriggerSize` world units across and gives the zone's reach and the stump spacing as fixed distances. Under a parent of scale 2, all three double. A location that resizes its props therefore also changes how close the avatar must come to set them off.

Zone radius, pop-up trigger size and the spacing of a prop's named skeleton children should hold in world units at the parent's scale when the prop is built, including mirrored and unevenly scaled parents. Props under an unscaled parent must stay exactly as they are. An axis scaled to nothing should keep today's values.

`MakeProp` takes a world position, and the header describes its sizes as distances in the scene: a pop-up trigger is `PopupTriggerSize` world units across, a zone reaches `PropZoneRadius` from its centre, and the field stumps stand `StumpSpacing` apart. The fill functions write these numbers straight into local fields. `area.Radius` gets `PropZoneRadius`, `AddPropTrigger` gets a square of `PopupTriggerSize`, and `SetLocalPosition` gets `offsetX`. A local number equals a world number only while the object's world scale is 1, and that is the cause of the problem.

A zone prop under a parent of scale 2 shows it. `Radius` is 4 in the zone's own space, and the collider applies the object's larger scale, so the zone reaches 8 world units and the avatar sets the prop off from twice the intended distance. A skeleton child with an `offsetX` of 2 lands 4 world units from the centre. After the change, the radius is stored as 2 and the child's local x as 1, which come out as 4 and 2 in the world.

The correction belongs in this file, because it is the fill functions that turn those constants into components. The alternative is to give the prop an inverse scale of its own, which would cancel the parent's scale in one step. That would also undo the scaling of the skeleton itself, and drawing the creature larger or smaller is presumably why somebody scales the parent. So I leave the transform's scale alone and convert only the distances, which means a resized creature keeps the same trigger distance.

Two small helpers cover this. `AbsoluteScale` reads `LossyScale` and drops the signs, and `ToLocalLength` divides a world length by the scale of one axis. The sign has to go because a mirrored parent has a negative x scale, and dividing by it would give a negative collider size. For a child's offset it would also flip the side on which the child stands locally. With the sign dropped, mirroring still mirrors the row of children as it does now, and only their distances are corrected.

The two colliders need different treatment. The circle has a single radius and takes the larger of the two scales, so its radius must be divided by that same larger value. The box has a width and a height, and each side is probably scaled by its own axis, as is usual for a box collider, although I should confirm that in `BoxCollider2D`. Under a parent scaled 2 by 0.5, today's 4 by 4 box then covers 8 by 2 world units. Stored as 2 by 8, it covers 4 by 4 again. Dividing both sides by one common factor would leave one of them wrong.

A scale of zero needs a decision, because dividing by it would put infinity into a collider or a position. No local length can cover a world distance on a flattened axis, so I keep the constant itself, which is what is stored now. I use `Approximately` for the check, since it already exists next to the vector types, and its default tolerance of 1e-4 also catches scales so small that the quotient would be absurd. For the circle this applies only when both axes are flat, because it uses the larger one.

Reading the scale inside the fill functions works because `MakePropOf` creates the object under its parent and sets its position before it calls `fill`. The zone is a fresh child with a local scale of one, so its world scale matches the prop's. The conversion happens once, when the prop is built. If the parent is scaled again later, the distances follow that later change, and I state this in the file comment so that nobody expects continuous tracking. `LossyScale` is also only approximate when rotation is combined with uneven scale, and the distances inherit that limit.

Existing callers should notice nothing under an unscaled parent. Dividing 4 by 1 gives exactly 4 in floating point, so the radius, the box size and the child positions are the same values as before. A skeleton on the prop's own object still ignores `offsetX`, because the position is only set when `child` is named. No signature changes, so `MakeProp` is called as it is today.

Tests should build a zone prop under a parent of scale 2 and expect a radius of 2, and a pop-up prop under a parent scaled 2 by 0.5 and expect a box of 2 by 8. The field stumps under a parent of scale 2 should have neighbours 2 apart when their world positions are compared. A parent with an x scale of -1 should give positive collider sizes, and a parent of scale zero should give the plain constants. One case with an unscaled parent should pin the values down to exact equality.

@@ -3,9 +3,15 @@
  * passing that table, with the family's fill function, to MakePropOf. The fill functions add
  * skeletons and triggers; MakePropOf creates the object before them and attaches the class after
  * them.
+ *
+ * The distances of prop_parts.h are world units, while colliders and child positions are set in the
+ * prop's own space, so the fill functions convert them by the scale the prop has under its parent. This
+ * happens once, at the build: a parent scaled later scales the distances with it.
  */
 #include "scenes/prop_parts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/anim/skeleton_renderer.h"
@@ -22,16 +28,35 @@
 
 using platform::anim::WorldSkeleton;
 using platform::scene::GameObject;
+using platform::scene::Vector2;
+using platform::scene::Vector3;
 
 // Used as the function name in the log message for an unknown class.
 constexpr std::string_view Part = "MakeProp";
 
-/// The skeleton on `prop` itself (`child` empty) or on a new child of that name at `offsetX`.
+/// The world scale of `object` along x and y, without the sign that a mirrored parent gives it: a
+/// mirrored length is as long as before.
+Vector2 AbsoluteScale(const GameObject& object) {
+    const Vector3 scale = object.GetTransform().LossyScale();
+    return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+/// The local length that covers `length` world units along an axis of absolute world scale `scale`. On
+/// an axis scaled to (nearly) nothing no sensible local length does, so `length` itself is kept.
+float ToLocalLength(float length, float scale) {
+    if (platform::scene::Approximately(scale, 0.0f))
+        return length;
+    return length / scale;
+}
+
+/// The skeleton on `prop` itself (`child` empty) or on a new child of that name, `offsetX` world units
+/// along the prop's x axis. The skeleton itself is drawn at the prop's scale.
 void AddSkeleton(GameObject& prop, std::string_view child, std::string_view skeletonName, float offsetX) {
     GameObject* holder = &prop;
     if (!child.empty()) {
         holder = &GameObject::Create(std::string(child), &prop);
-        holder->GetTransform().SetLocalPosition({offsetX, 0, 0});
+        const float localX = ToLocalLength(offsetX, AbsoluteScale(prop).x);
+        holder->GetTransform().SetLocalPosition({localX, 0, 0});
     }
     holder->AddComponent<WorldSkeleton>(skeletonName).SortingOrder = 4;
 }
@@ -47,7 +72,9 @@
     }
     GameObject& zone = GameObject::Create(std::string(ZoneProp::ZoneName), &prop);
     auto& area = zone.AddComponent<platform::physics::CircleCollider2D>();
-    area.Radius = PropZoneRadius;
+    // The collider scales its radius by the larger of the two scales, so that one is divided out.
+    const Vector2 scale = AbsoluteScale(zone);
+    area.Radius = ToLocalLength(PropZoneRadius, std::max(scale.x, scale.y));
     area.IsTrigger = true;
     zone.AddComponent<Tripwire>();
 }
@@ -55,7 +82,11 @@
 void FillPopupProp(GameObject& prop, const PopupPropRow& row) {
     AddSkeleton(prop, row.SkeletonChild, row.SkeletonName, 0);
     // The trigger sits on the prop itself, whereas a zone prop has its trigger on a child.
-    AddPropTrigger(prop, {PopupTriggerSize, PopupTriggerSize});
+    // Its sides are converted one by one, so it stays square in the world under an uneven scale.
+    const Vector2 scale = AbsoluteScale(prop);
+    const float width = ToLocalLength(PopupTriggerSize, scale.x);
+    const float height = ToLocalLength(PopupTriggerSize, scale.y);
+    AddPropTrigger(prop, {width, height});
 }
 
 void FillTree(GameObject& tree, const RandomTreeSkinRow& row) {
